The scramble tests say little about which lines `--lines` picks. A single line number is tried only on an empty line, which is refused, and no list that skips lines is tried at all. Nor do the tests say whether an unsafe line blocks a run that leaves it out, or whether a backwards range leaves the file alone. Publishers scramble parts of a data file, so a wrong pick would hide or expose the wrong text. Please cover these cases, with failures that show line by line what changed, and keep the present checks.

The need here is in the tests, not in the tool. `--lines` decides which lines of a data file `run_scramble` rewrites, and a mistake there is quiet: the command still returns 0, and the program's reader unscrambles whatever it finds. The reading check in the line-choice test therefore passes whichever lines were picked. Only a comparison of the raw bytes, line by line, can tell a right pick from a wrong one.

The line-choice test does look at raw bytes just before its backwards range, but by fixed offsets. It checks that the last five bytes are `four\n` and that the four bytes at offset 4 are no longer `two\n`. Those checks are right for the one choice they were written for. They do not carry over to other choices, because each choice would need its own offsets and its own mix of equal and unequal expectations.

The wide-range test already has a better idea. It builds a string of marks, one for each line, with `.` for a kept line and `x` for a changed one, and compares that string with the row's expected value. For `3-4000000000` the expected value is `..xx`, and a failure shows at once which line went wrong. That is the form I want for the other cases too.

The loop that builds the marks cannot be reused as it stands, though. It walks a hard-coded vector named `plain`, and it moves on with `at = end + 1`. When `find` meets no newline, `end` is `npos` and `at` wraps round to 0. That does no harm after the last of four lines, but a general comparison should not depend on it. The loop also never looks beyond the fourth line, so extra lines at the end of the file would pass unnoticed.

So I move the comparison into a helper, `changed_lines`, that takes the text before and after. It splits both with `lines_of`, which `tool_run.h` already provides and which uses `std::getline`, so a last line without a line end is handled. Besides `.` and `x` it gives `+` for a line found only in the new text and `-` for a line found only in the old one. The comparison is thus at least as strict as the loop it replaces.

There is one thing `lines_of` does not report: whether the last line ended in a newline. A lost final newline would still give the same marks. For that reason the table of line choices also compares the file's size with the size of the plain text. Scrambling keeps every byte in its place, so the two sizes must be equal.

The table covers the plain forms of the option on a file of four lines. `1` should give `x...` and `4` should give `...x`, which pins the numbering at both ends. `2,4` should give `.x.x`: a tool that took the list as a range from 2 to 4 would give `.xxx` and fail. `4,1` shows that the order within a list does not matter, and `1-3,2-4` shows that overlapping ranges do not scramble a line twice.

Overlap matters more than it may seem. Scrambling is an exclusive-or with a running key, and the same call undoes it. If line 2 were scrambled once for each range that names it, it would come out plain again, and the marks for `1-3,2-4` would read `x..x` instead of `xxxx`. The reader would return the same words in both cases, so only the marks reveal the fault.

A second new test joins two partial runs. It scrambles the whole file once and keeps the result, then starts again from the plain text, scrambles `2-3` and afterwards `1,4`. The bytes must equal those of the single run. This says that the key starts afresh on each line and that lines already scrambled, but not chosen, are left alone. Unscrambling that file must then give the plain text back.

I considered unscrambling a half-scrambled file directly, which would be a shorter test. The checks I know of do not settle what `run_unscramble` does with a plain line in such a file, though it probably leaves it alone. I prefer to expect only what already follows from the tool's stated behaviour, so the test finishes the scrambling first.

The backwards range `3-1` is checked for its exit status of 2, but not for its effect on the file. The rule for the commands is that nothing is done after a usage error, so the bytes must still equal `s`. I also try `1,3-1`, where a good part precedes the bad one. A tool that acted on each part as it parsed it would scramble line 1 before it noticed the fault. The list should be refused with the same status, since one of its parts is not a valid range.

The refusal cases gain the other half of their meaning. Each file there has `fine line` first and the unsafe line second. Choosing line 2 must refuse with the same words and keep the file. Choosing line 1 must succeed and give `x.`. Take the row with 79 `x` characters: today only the whole-file run is checked, with status 1 and `longer than 78`. With the choice `1` the same content must give status 0, and the long line must stay as it is.

The empty line gets the same treatment. For `a`, an empty line and `b`, the present checks see status 1 and the words `empty line` when line 2 is chosen, but they do not look at the file afterwards. I add that check, and then choose `1,3`, which must succeed and give `x.x`. In the round trip, the whole-file run should give `x.xx`, where the empty line is the kept one even though it ends in a carriage return and a newline.

No present expectation is loosened. The wide-range rows keep their expected marks and their alarm, and they now also check that the reader returns the four words. The plain text of four lines gets one name, `kFourLines`, because the wide-range test and both new tests write it and compare against it. The comment at the top of the file should mention the choice of lines, since that is now a good part of what these tests are for.

@@ -1,5 +1,5 @@
 // scramble / unscramble: round trips through the program's line reader,
-// and the lines that must be refused.
+// the choice of lines with --lines, and the lines that must be refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +35,27 @@
   return all;
 }
 
+// The plain file of the tests that choose lines.
+const std::string kFourLines = "one\ntwo\nthree\nfour\n";
+
+// What became of each line of a file, one mark a line: . kept, x changed,
+// - only in the old text, + only in the new one.
+std::string changed_lines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> old_lines = lines_of(before);
+  const std::vector<std::string> new_lines = lines_of(after);
+  std::string marks;
+  for (size_t i = 0; i < old_lines.size() || i < new_lines.size(); ++i) {
+    if (i >= new_lines.size()) {
+      marks += '-';
+    } else if (i >= old_lines.size()) {
+      marks += '+';
+    } else {
+      marks += old_lines[i] == new_lines[i] ? '.' : 'x';
+    }
+  }
+  return marks;
+}
+
 // A plain line whose byte at index 4 scrambles to b (the key is 0xE3 there).
 std::string line_with_fifth_byte_becoming(unsigned char b) {
   return std::string("Abcd") + static_cast<char>(b ^ 0xE3) + "efg";
@@ -56,6 +77,7 @@
   EXPECT_EQ(scrambled.size(), original.size());  // data positions stay valid
   EXPECT_GE(static_cast<unsigned char>(scrambled[0]), 0x80);
   EXPECT_EQ(scrambled.substr(19, 4), "\r\n\r\n");  // line ends and the empty line kept
+  EXPECT_EQ(changed_lines(original, scrambled), "x.xx");
   EXPECT_EQ(strip_newlines(read_with_fgetl("data.txt")), strip_newlines(plain));
 
   // Scrambling again changes nothing; unscrambling gives the file back.
@@ -73,7 +95,49 @@
   EXPECT_EQ(s.substr(s.size() - 5), "four\n");
   EXPECT_NE(s.substr(4, 4), "two\n");
   EXPECT_EQ(strip_newlines(read_with_fgetl("data.txt")), "one|two|three|four|");
+  // A backwards range is refused, also after a good part, and nothing is done.
   EXPECT_EQ(run_tool(tools::run_scramble, {"--lines", "3-1", "data.txt"}).status, 2);
+  EXPECT_EQ(read_file("data.txt"), s);
+  EXPECT_EQ(run_tool(tools::run_scramble, {"--lines", "1,3-1", "data.txt"}).status, 2);
+  EXPECT_EQ(read_file("data.txt"), s);
+}
+
+TEST_F(ScrambleTest, SingleLinesAndListsChooseExactlyTheirLines) {
+  struct Case {
+    const char* lines;
+    const char* changed;  // as changed_lines marks them
+  };
+  const Case cases[] = {
+      {"1", "x..."},
+      {"4", "...x"},
+      {"2,4", ".x.x"},
+      {"4,1", "x..x"},
+      {"1-2,4", "xx.x"},
+      {"1-3,2-4", "xxxx"},  // a line named twice is scrambled once
+  };
+  for (const Case& c : cases) {
+    write_file("data.txt", kFourLines);
+    ToolResult r = run_tool(tools::run_scramble, {"--lines", c.lines, "data.txt"});
+    EXPECT_EQ(r.status, 0) << c.lines << r.err;
+    std::string s = read_file("data.txt");
+    EXPECT_EQ(s.size(), kFourLines.size()) << c.lines;
+    EXPECT_EQ(changed_lines(kFourLines, s), c.changed) << c.lines;
+    EXPECT_EQ(strip_newlines(read_with_fgetl("data.txt")), "one|two|three|four|") << c.lines;
+  }
+}
+
+TEST_F(ScrambleTest, TwoRunsOverPartsGiveTheFileOfOneRun) {
+  write_file("data.txt", kFourLines);
+  ASSERT_EQ(run_tool(tools::run_scramble, {"data.txt"}).status, 0);
+  const std::string whole = read_file("data.txt");
+
+  write_file("data.txt", kFourLines);
+  ASSERT_EQ(run_tool(tools::run_scramble, {"--lines", "2-3", "data.txt"}).status, 0);
+  EXPECT_EQ(changed_lines(kFourLines, read_file("data.txt")), ".xx.");
+  ASSERT_EQ(run_tool(tools::run_scramble, {"--lines", "1,4", "data.txt"}).status, 0);
+  EXPECT_EQ(read_file("data.txt"), whole);
+  ASSERT_EQ(run_tool(tools::run_unscramble, {"data.txt"}).status, 0);
+  EXPECT_EQ(read_file("data.txt"), kFourLines);
 }
 
 TEST_F(ScrambleTest, AWideLineRangeIsAsQuickAsANarrowOne) {
@@ -86,9 +150,8 @@
       {"3-4000000000", "..xx"},
       {"1,3-3000000000,2-4000000000", "xxxx"},
   };
-  const std::vector<std::string> plain = {"one", "two", "three", "four"};
   for (const Case& c : cases) {
-    write_file("data.txt", "one\ntwo\nthree\nfour\n");
+    write_file("data.txt", kFourLines);
     // A range given one line at a time never ends: the alarm fails the row.
     ASSERT_EXIT(
         {
@@ -97,14 +160,8 @@
         },
         ::testing::ExitedWithCode(0), "")
         << c.lines;
-    std::string marks;
-    std::string s = read_file("data.txt");
-    for (size_t i = 0, at = 0; i < plain.size(); ++i) {
-      size_t end = s.find('\n', at);
-      marks += s.substr(at, end - at) == plain[i] ? '.' : 'x';
-      at = end + 1;
-    }
-    EXPECT_EQ(marks, c.changed) << c.lines;
+    EXPECT_EQ(changed_lines(kFourLines, read_file("data.txt")), c.changed) << c.lines;
+    EXPECT_EQ(strip_newlines(read_with_fgetl("data.txt")), "one|two|three|four|") << c.lines;
   }
 }
 
@@ -129,11 +186,25 @@
     EXPECT_NE(r.err.find("data.txt:2: cannot scramble"), std::string::npos) << c.what << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.what << r.err;
     EXPECT_EQ(read_file("data.txt"), content) << c.what;
+
+    // Chosen by its number the line is refused the same way; left out of
+    // the choice it is kept and does not stop the other line.
+    r = run_tool(tools::run_scramble, {"--lines", "2", "data.txt"});
+    EXPECT_EQ(r.status, 1) << c.what;
+    EXPECT_NE(r.err.find("data.txt:2: cannot scramble"), std::string::npos) << c.what << r.err;
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.what << r.err;
+    EXPECT_EQ(read_file("data.txt"), content) << c.what;
+    r = run_tool(tools::run_scramble, {"--lines", "1", "data.txt"});
+    EXPECT_EQ(r.status, 0) << c.what << r.err;
+    EXPECT_EQ(changed_lines(content, read_file("data.txt")), "x.") << c.what;
   }
   write_file("data.txt", "a\n\nb\n");
   ToolResult r = run_tool(tools::run_scramble, {"--lines", "2", "data.txt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("empty line"), std::string::npos);
+  EXPECT_EQ(read_file("data.txt"), "a\n\nb\n");
+  EXPECT_EQ(run_tool(tools::run_scramble, {"--lines", "1,3", "data.txt"}).status, 0);
+  EXPECT_EQ(changed_lines("a\n\nb\n", read_file("data.txt")), "x.x");
 }
 
 TEST_F(ScrambleTest, UnscrambleRefusesTextThatWouldReadDifferently) {
